locate with a constant pattern searches a column of texts a block at a time, but one text with implied blanks, a constant pattern with implied blanks, an empty pattern or a start below 1 sends the block back to row-by-row work. Fixed-width character columns usually carry such blanks, so they rarely benefit, and their rows get copied even when the pattern could not match in the blanks. Blocks should be handled together in these cases unless a match could run into a text's implied blanks, and needless copies should go in the other text forms too. Results must stay the same.

The gate of the block search is the first thing in `locate_in_block`. It ORs `pattern.blank` with the `blank` of each non-NULL text, and it returns false if the result is not 0, if `pattern.len` is 0, or if `start` is not positive. When `many` answers false, the frame runs the whole block through `row`, one row after the other. So a single text with implied blanks is enough to lose the block search for all its neighbours.

The cost is more than the lost block search. In the row path, a text with implied blanks is opened with those blanks, so it is probably copied into a block of memory for each row. A fixed-width column whose values are shorter than the column is the ordinary case for implied blanks, and it is exactly the case that gets the slow path. The result is correct today; what is missing is coverage.

The useful observation concerns the last byte of the pattern. Implied blanks stand only at the end of a text. If the pattern's last byte is not a blank, a match must end in the real bytes, and then all of the match lies there. Searching the real bytes alone therefore gives the same answer. It does not matter whether the pattern has a blank further in front: 'b c' is as safe as 'c'.

I also have to check that leaving the blanks off does not move character boundaries. If the real bytes end in a cut-off sequence, a blank behind it does not complete it in UTF-8, GB18030 or EUC-KR, so its bytes are malformed in both views. The characters in front of a match are therefore counted alike. If `start` lies beyond the real bytes, the rest is empty in the short view and holds only blanks in the long one, and a pattern that does not end in a blank is found in neither.

Take the text 'abc' with `blank` 7, the pattern 'c' and `start` 2. Today `blanks` becomes 7 and `locate_in_block` returns false, so the block goes row by row and the answer for this row is 3. With the new condition the block is searched at once: one character is passed, 'c' is at position 2 of 'bc', and adding the one passed character gives 3 again. No text is copied for that.

The opposite case is the pattern 'c ' on the same text. It matches at 3, but only because the match runs into the first implied blank. Searching only 'abc' would give 0. So a block that holds a text with implied blanks still goes row by row when the pattern ends in a blank. I could look for such matches at the end of each text separately, but that needs its own comparison logic for a rarer case, and the row path already handles it correctly.

A constant pattern that has implied blanks itself always ends in a blank. It can still be searched block by block when the texts of that block have none, provided the pattern is written out first. `ConstantText` already keeps one written copy for the whole call, so I want the block search to share it instead of making a second one. For that I split the work out of `open` into `read`, which takes the environment and the memory object and returns the plain code.

`many` receives no `Call`, and without it there is neither an environment nor a memory object. The frame offers `prepare`, which runs once before the rows and gets the `Call`, and the call outlives the worker. So the two workers with a constant pattern and a text column remember its address there. I do not write the pattern out in `prepare`, because a failure there would stop the call before any row is reached, even if every row is NULL or `start` is 0.

If writing the pattern out fails in the block search, it returns false and the rows run one by one. The first row that needs the pattern tries again, and if that fails too, it logs and returns the code as it does now. That is why `read` does not log: otherwise the same shortage would appear in the log twice. If all rows of the block are NULL, none of them asks for the pattern, and the call does not fail for it.

Empty patterns need no search at all. Without a start the answer is 1 for each non-NULL text, and with a start it is `start` as long as at least `start` minus 1 characters stand in the text. `host_count_characters` counts the real bytes of a block, and each implied blank adds exactly one character. For 'abc' with `blank` 1, the count is 3 plus 1, so a start of 5 gives 5 and a start of 6 gives 0. I add the two in 64 bits so that the sum cannot wrap.

A start below 1 is simpler still: the position is 0 for each text that is not NULL. Filling the positions with 0 and storing them in the usual way covers it. This check has to come first, because the row form also tests `start` before it looks at the pattern, so an empty pattern with start 0 must give 0 and not 1. NULL rows need no special treatment here, since `store_positions` leaves their elements as they were.

The same argument about the last byte helps the row forms, where the pattern varies from row to row or the text is a constant. There I drop the implied blanks before the text is opened, so no copy is made when the pattern cannot match in them. An empty pattern has to keep them, because it is placed by counting them. In the form without a start, I do this before the `is_empty` test, so a text of implied blanks alone gives 0 at once for 'c'.

CLOB arguments must stay out of this. Their slot holds a locator and not the text, so the blank count there says nothing about the characters being searched, and I hand the locator on untouched. I also keep the order in which text and pattern are opened. Opening the pattern first would make the decision slightly easier, but it could change which failure is returned when both would fail. The decision needs only the pattern argument as it arrives, so nothing forces that change.

Tests should compare the block form with the row form on the same values: padded and unpadded texts in one block, patterns 'c', 'b c' and 'c ', a pattern with implied blanks, an empty pattern just within and just beyond the padded end, and starts 0, 1 and 2. NULL rows and multi-byte texts, including one whose real bytes end in a cut-off sequence, belong in the mix. The empty pattern cases matter most to me, because they rely on `host_count_characters` leaving implied blanks out, as its description says.

@@ -8,9 +8,12 @@
 //   - The value of a constant counts, not its flag: with a start of NULL the number behind it is taken.
 //   - Behind malformed bytes nothing is found: they cannot be passed by characters. locate('b', x'FF62', 2) is 0.
 //
-// Both values are searched written out. A text without implied blanks is so already and is not copied; a constant is written
-// out, and a constant CLOB read, by the first row that needs it and for all.
+// Both values are searched as if written out. A text without implied blanks is so already and is not copied; nor is one whose
+// pattern ends in another character than a blank, since no match can touch the implied blanks then. A constant is written out
+// by the first row or block that needs it, a constant CLOB read by the first row that does, and for all.
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "bop/bifun_str/find_in_block.h"
 #include "bop/bifun_str/lob_read.h"
@@ -28,7 +31,7 @@
 namespace bifun {
 namespace {
 
-// A text whose blanks are all real.
+// A text whose blanks are all real, or whose implied ones no match can touch.
 struct Bytes {
     const char* bytes = nullptr;
     uint32_t len = 0;
@@ -80,18 +83,23 @@
 
 struct ConstantText {
     Code open(const Row& row, const Text& argument, Bytes& text) {
+        return logged(read(row.env(), row.rt_mem(), argument, text));
+    }
+    void close(const Row&) {}
+
+    // The same without a row. 0, or the service's code, which is the caller's to log.
+    int32_t read(qz_env* env, rt_memobj* rt_mem, const Text& argument, Bytes& text) {
         text = {argument.bytes, argument.len};
         if (argument.blank == 0) [[likely]]
-            return kOk;
+            return 0;
         if (!written_.taken()) {
-            const int32_t code = written_.write_out(row.env(), row.rt_mem(), argument);
-            if (code < 0) return logged(code);
+            const int32_t code = written_.write_out(env, rt_mem, argument);
+            if (code < 0) return code;
         }
         const Text written = written_.text();
         text = {written.bytes, written.len};
-        return kOk;
-    }
-    void close(const Row&) {}
+        return 0;
+    }
 
   private:
     LocalString written_;
@@ -145,6 +153,23 @@
 
 // ---- Rows -------------------------------------------------------------------------------------------------------------------
 
+// Whether the implied blanks of a text can matter to a pattern: to one that ends in a blank, since a match may run over into
+// them, and to an empty one, which is placed by counting them. Any other match ends in the real bytes, and so lies there whole.
+bool may_touch_blanks(const Text& pattern) {
+    return pattern.blank != 0 || pattern.len == 0 || pattern.bytes[pattern.len - 1] == ' ';
+}
+
+template <class TextSource>
+inline constexpr bool kIsClob = std::is_same_v<TextSource, VectorClob> || std::is_same_v<TextSource, ConstantClob>;
+
+// The text without its implied blanks where they cannot matter, so that it need not be written out. Of a CLOB this is the
+// locator, which stays as it is.
+template <class TextSource>
+Text searched_part(const Text& pattern, Text text) {
+    if (!kIsClob<TextSource> && text.blank != 0 && !may_touch_blanks(pattern)) text.blank = 0;
+    return text;
+}
+
 // Where the text begins with character start of another, the character of that at which the pattern first stands.
 int32_t find(const Bytes& pattern, const char* text, uint32_t len, int32_t start) {
     uint32_t hit = 0;
@@ -164,7 +189,7 @@
 
     Code row(Row out, Text pattern_argument, Text text_argument, int32_t start) {
         if (start <= 0) return out.put(0);
-        const Opened text(text_source, out, text_argument);
+        const Opened text(text_source, out, searched_part<TextSource>(pattern_argument, text_argument));
         if (text.code().failed()) return text.code();
         const Opened pattern(pattern_source, out, pattern_argument);
         if (pattern.code().failed()) return pattern.code();
@@ -191,8 +216,9 @@
     // Of a CLOB the locator is tested, so that an empty one is read.
     Code row(Row out, Text pattern_argument, Text text_argument) {
         if (is_empty(pattern_argument)) return out.put(1);
-        if (is_empty(text_argument)) return out.put(0);
-        const Opened text(text_source, out, text_argument);
+        const Text searched = searched_part<TextSource>(pattern_argument, text_argument);
+        if (is_empty(searched)) return out.put(0);
+        const Opened text(text_source, out, searched);
         if (text.code().failed()) return text.code();
         const Opened pattern(pattern_source, out, pattern_argument);
         if (pattern.code().failed()) return pattern.code();
@@ -203,40 +229,87 @@
     TextSource text_source;
 };
 
-// A column of texts and a constant pattern, from some character on: the rows of a block together, where nothing has to be
-// written out. Answers whether it did them.
-bool locate_in_block(const frame::Output& out, uint32_t begin, uint32_t n, const Text& pattern, const TextBlock& texts,
-                     int32_t start) {
-    uint32_t blanks = pattern.blank;
+// Whether a text of the block, those of NULL rows aside, has implied blanks.
+bool some_have_blanks(const TextBlock& texts, uint32_t n) {
+    uint32_t blanks = 0;
     for (uint32_t i = 0; i < n; ++i) blanks |= texts.valid[i] == 0 ? 0 : texts.values[i].blank;
-    if (pattern.len == 0 || blanks != 0 || start <= 0) return false;
+    return blanks != 0;
+}
+
+// An empty pattern stands at start where at least start - 1 characters stand in the text, each implied blank being one.
+void place_empty_pattern(uint32_t* positions, uint32_t n, const TextBlock& texts, uint32_t start) {
+    if (start == 1) {
+        std::fill_n(positions, n, 1u);
+        return;
+    }
+    host_count_characters(positions, n, texts.values, texts.valid);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t characters = uint64_t{positions[i]} + texts.values[i].blank;
+        positions[i] = start - 1 <= characters ? start : 0;
+    }
+}
+
+// The character at which the pattern first stands in the real bytes of each text, behind as many characters as are passed.
+void find_in_rests(uint32_t* positions, uint32_t n, const Bytes& pattern, const TextBlock& texts, uint32_t passed) {
     bdta3_colstr rests[frame::kBlockRows];
     const bdta3_colstr* searched = texts.values;
-    const uint32_t passed = static_cast<uint32_t>(start) - 1;
     if (passed != 0) {
         host_pass_characters(rests, n, texts.values, texts.valid, passed);
         searched = rests;
     }
-    uint32_t positions[frame::kBlockRows];
     host_find_in_texts(positions, n, searched, texts.valid, pattern.bytes, pattern.len, nullptr, nullptr);
     host_characters_of_positions(positions, n, searched);
     for (uint32_t i = 0; i < n; ++i) positions[i] += positions[i] == 0 ? 0 : passed;
+}
+
+// A column of texts and a constant pattern, from some character on: the rows of a block together. Answers whether it did them.
+// Left alone are a block in which a match may run over into implied blanks, and one whose pattern could not be written out: the
+// row that needs the pattern tries again and tells the failure.
+bool locate_in_block(const frame::Output& out, uint32_t begin, uint32_t n, const Call& call, ConstantText& pattern_source,
+                     const Text& pattern, const TextBlock& texts, int32_t start) {
+    uint32_t positions[frame::kBlockRows];
+    if (start <= 0) {
+        std::fill_n(positions, n, 0u);
+    } else if (is_empty(pattern)) {
+        place_empty_pattern(positions, n, texts, static_cast<uint32_t>(start));
+    } else {
+        if (may_touch_blanks(pattern) && some_have_blanks(texts, n)) return false;
+        Bytes written;
+        if (pattern_source.read(call.env, call.rt_mem, pattern, written) < 0) return false;
+        find_in_rests(positions, n, written, texts, static_cast<uint32_t>(start) - 1);
+    }
     store_positions<EmptyText::kIsSearched>(out, begin, n, texts, positions);
     return true;
 }
 
+// Both remember the call, which outlives them, since a block brings no memory object to write the pattern out with.
 struct LocateFromVa : LocateFrom<ConstantText, VectorText> {
+    Start prepare(const Call& call, const bdta3_scalar*, const bdta3_col*, const bdta3_scalar*) {
+        call_ = &call;
+        return Start::rows();
+    }
+
     bool many(const frame::Output& out, uint32_t begin, uint32_t n, const Constant<Text>& pattern, const TextBlock& texts,
-              const Constant<int32_t>& start) const {
-        return locate_in_block(out, begin, n, pattern.value, texts, start.value);
-    }
+              const Constant<int32_t>& start) {
+        return locate_in_block(out, begin, n, *call_, pattern_source, pattern.value, texts, start.value);
+    }
+
+  private:
+    const Call* call_ = nullptr;
 };
 
 struct LocateVa : Locate<ConstantText, VectorText> {
-    bool many(const frame::Output& out, uint32_t begin, uint32_t n, const Constant<Text>& pattern,
-              const TextBlock& texts) const {
-        return locate_in_block(out, begin, n, pattern.value, texts, 1);
-    }
+    Start prepare(const Call& call, const bdta3_scalar*, const bdta3_col*) {
+        call_ = &call;
+        return Start::rows();
+    }
+
+    bool many(const frame::Output& out, uint32_t begin, uint32_t n, const Constant<Text>& pattern, const TextBlock& texts) {
+        return locate_in_block(out, begin, n, *call_, pattern_source, pattern.value, texts, 1);
+    }
+
+  private:
+    const Call* call_ = nullptr;
 };
 
 using LocateFromAa = LocateFrom<VectorText, VectorText>;
